In the simulated layer, a page load that has begun is matched to its window by label alone. A page-load handler may close that window while the load runs, and may even build a new one under the same label. Today the handler still hears that the closed window's load finished, and the old load can mark the new window as loaded before its own page has run, so scripts and events held for it are released too early. A load should concern just the window it began in, so that tests of replaced windows see a believable order of operations.

run_load does its work in three steps. Under the lock, it finds the window by label, stores the address, clears `loaded`, copies `load_requests` and the page-load handler, and records a PageLoad operation. It then releases the lock and calls the handler for Started and for Finished. Finally it takes the lock again, finds the window by label a second time, sets `loaded` and swaps out the deliveries that were held meanwhile.

The weak point is the gap between the two lookups. The handler runs without the lock and may use the layer freely, including closing the window and building another one with the same label. Nothing after the first lookup asks whether the label still names the same window. The handler call for Finished has no check at all, and the last step compares only `load_requests`, which counts the loads asked for in one window and says nothing about which window it is.

Take a window labelled "hud" with native id 0x400005 and `load_requests` 0. Its handler closes the window on Started and builds a new "hud", once, and on Finished it evaluates `init()`. Under the present lines the old load still calls Finished, and the script goes to the new window, which has not loaded yet and holds it. The second lookup then finds the new window, whose `load_requests` is presumably also 0, so the comparison passes. The new window becomes loaded and gives up its held script although its own page load has not run. When that load does run, Finished comes again and `init()` is evaluated a second time.

With the new lines, the load remembers 0x400005. The new "hud" has another native id, say 0x400006, so the handler does not get Finished for the old load, and the last step returns before it touches the new window. The new window stays unloaded, keeps whatever is held for it, and is completed by its own load. `init()` is then evaluated once, after the PageLoad operation that belongs to that page.

The simpler case is a handler that closes the window on Started and builds nothing. Today Finished still arrives with a handle to a window that no longer exists. That is mostly harmless, because operations on a missing label do nothing, but a handler that counts phases or touches its own state on Finished is told about something that did not happen. With the window check in front of each phase, that call does not come. This is a change a handler can notice, and it is the intended one.

I use the native id as the window's identity because SimWindow already carries it and it should be fresh for each window the layer builds. Comparing `load_requests` more strictly would not help, since two different windows can have the same count. Comparing the address of the map entry would be unsafe, because a new entry may be allocated where the erased one was. A new serial number in SimWindow would work, but it would duplicate what the id already says. That the id never changes during a window's life, and that the simulation does not reuse it for a later window, still has to be checked where windows are built.

The facts of a running load now travel together in LoadRun: the label, the address, the native id, the request count and the handler. Both later steps need the same check, so it lives in one helper, loading_window_locked, which answers a null pointer once the window has gone or has been replaced. Without the struct, run_load would have to pass three or four loose locals to each step, and it would be easy to check the id in one place and forget it in the other.

The locking has to stay as it is in one respect: the handler must not run under `State::m`, because it calls into the layer, which takes that mutex itself. tell_phase therefore checks the window in a short locked block, releases the lock and only then calls the handler. The window cannot reasonably vanish between the check and the call, because page loads and window operations are both main-thread work under the layer's threading contract.

I deliberately keep the case where the window survives but the handler asks for another page in it. The `load_requests` comparison remains, so the earlier load leaves the held deliveries for the newer page, and the handler still gets Finished for the earlier one, as it does today. Whether a desktop web view reports Finished for a load that another one overtakes is a separate question, and I do not want to settle it as a side effect here.

For an ordinary load nothing changes: the id matches at both phases and at the end, so the handler gets Started and Finished with the same address, and the window becomes loaded afterwards. A window without a handler skips the phases and goes straight to the last step. This matters to the program, since the overlay publishing code evaluates a script when it hears Finished, and it relies on that script reaching the page once the load completes.

A test should pin down both cases. In the first, the handler closes its window on Started, and the test expects no Finished call. In the second, the handler replaces the window under the same label once, with a script evaluated on Finished; the test expects exactly one Eval for that label, recorded after the new window's own PageLoad. A third check, that a second page requested on Started still receives the held deliveries, would guard the comparison I keep.

@@ -1,5 +1,6 @@
 // Scripts and events into the simulated pages: held while a page loads, refused by
-// a foreign document.
+// a foreign document. A page load concerns the window it began in, not one that
+// takes its label later.
 #include "platform/grant.hpp"
 #include "platform/sim/layer.hpp"
 
@@ -32,32 +33,59 @@
     record_locked(s, platform::is_app_origin(sw.url) ? kind : refused(kind), label, detail);
 }
 
+// A page load as it runs, tied to the window it began in: the page-load handler may
+// close that window meanwhile, and build another under the same label.
+struct LoadRun {
+    std::string label;
+    std::string url;
+    native::WindowId window = 0;
+    std::uint64_t requests = 0;  // the window's load_requests when the load began
+    platform::PageLoadHandler handler;
+};
+
+// The window the load began in; null once it has closed, even where another window
+// has its label now.
+SimWindow* loading_window_locked(State& s, const LoadRun& run) {
+    auto it = s.windows.find(run.label);
+    if (it == s.windows.end() || it->second.native != run.window) return nullptr;
+    return &it->second;
+}
+
+// Calls the handler for one phase, unless the load's window has closed. The lock is
+// not held during the call: the handler uses the layer itself.
+void tell_phase(State& s, const LoadRun& run, platform::PageLoadPhase phase) {
+    if (!run.handler) return;
+    {
+        std::lock_guard<std::mutex> g(s.m);
+        if (!loading_window_locked(s, run)) return;
+    }
+    platform::Window w{&s.app, run.label};
+    run.handler(s.app, w, phase, run.url);
+}
+
 }  // namespace
 
 void run_load(const std::string& label, const std::string& url) {
     auto s = state();
-    platform::PageLoadHandler handler;
-    std::uint64_t requests = 0;
+    LoadRun run;
     {
         std::lock_guard<std::mutex> g(s->m);
         auto it = s->windows.find(label);
         if (it == s->windows.end()) return;
         it->second.url = url;
         it->second.loaded = false;
-        requests = it->second.load_requests;
-        handler = it->second.options.on_page_load;
+        const SimWindow& sw = it->second;
+        run = LoadRun{label, url, sw.native, sw.load_requests, sw.options.on_page_load};
         record_locked(*s, OpKind::PageLoad, label, url);
     }
-    if (handler) {
-        platform::Window w{&s->app, label};
-        handler(s->app, w, platform::PageLoadPhase::Started, url);
-        handler(s->app, w, platform::PageLoadPhase::Finished, url);
-    }
+    tell_phase(*s, run, platform::PageLoadPhase::Started);
+    tell_phase(*s, run, platform::PageLoadPhase::Finished);
     std::lock_guard<std::mutex> g(s->m);
-    auto it = s->windows.find(label);
-    // A load that the handler asked for holds them for its own page.
-    if (it == s->windows.end() || it->second.load_requests != requests) return;
-    SimWindow& sw = it->second;
+    SimWindow* window = loading_window_locked(*s, run);
+    // A load that the handler asked for, or a window that it built under this label,
+    // holds them for its own page.
+    if (!window || window->load_requests != run.requests) return;
+    SimWindow& sw = *window;
     sw.loaded = true;
     std::vector<HeldDelivery> held;
     held.swap(sw.held);
